The A2B page tests cover the monitor and repeated reads too thinly. The monitor's page is only asked for its row names, though it edits the same settings node as the node's page. The downstream channel offset is not edited on either page, and the test block is read from the device layout just once, with one fixed node. Please cover both pages over a block that is read again with other offsets: what each page shows, what an edit of the mode, channel size and offsets writes into the block, and that the other page shows it after a refresh.

The A2B part of this test file builds a block of zeros, puts five bytes at `a2b_node_at` and lets the serializer read one tree from it. Those five bytes are always 2, 40, 3, 1, 1. They are a constant inside the lambda that initialises `bytes`, so a test cannot ask for any other node without poking at the members by hand.

The setup of `node_and_monitor` builds two pages over the same `tree`, an `a2b_monitor` and an `a2b_node`. The only thing it then asks of the monitor is `row_names(monitor)`. That proves the rows exist, but not that they show the stored values or that an edit made in them arrives anywhere. If the monitor's channel size were bound to the wrong member, that check would still pass.

The offsets have a similar weakness. There are two of them, side by side in the block, with the same range in their labels. The classic mistake with such a pair is to bind both rows to one member, or to swap them. To catch it, a test has to edit each offset separately and look at the block after each step, on the monitor as well as on the node.

The third gap is the second read. In the running program a device's settings can be read again while its pages exist, and the pages keep pointers into the old tree. `value::move_underlying` is made for this: it lays the new tree over the old one, and the members keep their addresses. Nothing in the A2B fixture goes that way, because `tree` is filled once, when the block is constructed.

I start with `a2b_block`. The lambda goes, `bytes` becomes a plain zeroed vector, and a member function `read` copies five given bytes into place and returns what the serializer makes of them. The default member initialiser of `tree` calls `read({2, 40, 3, 1, 1})`, so a fresh block is the same as today. This is safe because `serializer` and `bytes` are declared before `tree` and are therefore initialised before it.

On top of that, `read_again` passes the result of `read` to `tree.move_underlying`. Assigning the new tree with `operator=` would look simpler, but that probably replaces the object content and leaves the pages with dangling pointers. Constructing a new block and new pages for each case would avoid that danger, but it would also avoid the situation I want to test, which is a page that outlives the read.

The comment over the block has to change as well. It says that the node holds TDM8, upstream offset 40 and so on, which stops being true after a second read. I reword it so that these are the values the node holds at first. The lambda's `std::begin` and `std::end` on the raw array also disappear, and as far as I know they are the only reason for including `<iterator>`, so that include goes too.

The setup of the two pages moves into a struct `a2b_pages`, in the same manner as the fixtures of the other pages in this file. It owns the block, the two enable words, the host widget, the monitor and the node. A vector `both` lets a test loop over the two pages without naming them twice. Member order matters here: the words and the tree come before the pages that refer to them, so the pages are destroyed first.

`node_and_monitor` then takes its pages from the struct and keeps local references named `block`, `tree` and `node`. That leaves the rest of its body as it stands, and its row check on the monitor stays. The one place that still needs the host widget is the page without "flags", which now uses `pages.host`. One small difference is that both pages are constructed before either is shown, and I expect no effect from that.

The struct also gets `refresh`, which calls `update` on both settings pages, and two readers. `texts` returns the four shown texts: the TDM mode, the channel size and the two offsets. `offset` returns the spin box of a row. It casts to a reference with `dynamic_cast`, so a row of another type fails the test with an exception instead of leading to a call through a bad pointer.

The new test runs five cases on each page. Take a stored offset of 40 and a step of -1. Today the fixture can put 40 only into the upstream byte, and the downstream byte is always 3. With the new code the block is read again as 2, 40, 40, 1, 1, and both pages have to show TDM8, 16-bit, 40 and 40. The block written back must still hold those same bytes, since showing a page writes nothing.

Then the upstream offset is stepped. The spin box computes 39, which is above its maximum of 31, so it stops at 31 and the block must read 2, 31, 40, 1, 1. Only after that is the downstream offset stepped. This order is deliberate: with swapped rows the intermediate bytes would be 2, 40, 31, 1, 1, and the first comparison would fail. Checking only at the end would miss the swap, because both offsets end at the same number.

The other cases cover the remaining outcomes of a step. A step of -10 from 40 lands inside the range at 30, and a step of -10 from 3 stops at 0 instead of wrapping in `unsigned char`. A step of 10 from 3 gives 13, and a step of 10 from 25 stops at 31. After the steps the test chooses TDM32 and 32-bit, so in the case of 3 and 10 the block must hold 7, 13, 13, 1, 0.

Last, both pages are refreshed and must show the edited values, which ties the monitor and the node together in both directions. I leave the node type at 1 throughout, because the monitor has no row for it and its other names are not what this test is about. I also keep stored offsets at 40 or below, a value the upstream offset already uses. The codes 7 and 0 should match what the node test expects for TDM32 and 32-bit, which I still have to check.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -386,27 +385,69 @@
     EXPECT_TRUE(bare.get_children().empty());
 }
 
-// A VEL-A2B block whose node holds TDM8, upstream offset 40 (beyond what
-// the page offers), downstream offset 3, the main node and 16-bit channels,
-// and the tree its serializer reads of it.
+// A VEL-A2B block and the tree its serializer reads of it. At first its node
+// holds TDM8, upstream offset 40 (beyond what the page offers), downstream
+// offset 3, the main node and 16-bit channels.
 constexpr unsigned a2b_type = 3;
 constexpr std::size_t a2b_node_at = 254;
 
 struct a2b_block {
     std::unique_ptr<qor::core::isettings_serializer> serializer =
         qor::core::isettings_serializer::create(qor::core::device_type{a2b_type}, nullptr);
-    std::vector<unsigned char> bytes = [this] {
-        std::vector<unsigned char> block(serializer->get_size(), 0);
-        unsigned char const node[] = {2, 40, 3, 1, 1};
-        std::copy(std::begin(node), std::end(node), block.begin() + a2b_node_at);
-        return block;
-    }();
-    value tree = serializer->get(bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(serializer->get_size(), 0);
+    value tree = read({2, 40, 3, 1, 1});
+
+    // The tree of the block once its node holds these five bytes.
+    value read(std::vector<unsigned char> const& node) {
+        std::copy(node.begin(), node.end(), bytes.begin() + a2b_node_at);
+        return serializer->get(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // Reads another node into the tree in place: pages bound to it stay bound.
+    void read_again(std::vector<unsigned char> const& node) { tree.move_underlying(read(node)); }
 
     // The node's five bytes after writing the tree back.
     std::vector<unsigned char> written_node() {
         EXPECT_TRUE(serializer->set(tree, bytes.data(), static_cast<unsigned>(bytes.size())));
         return {bytes.begin() + a2b_node_at, bytes.begin() + a2b_node_at + 5};
+    }
+};
+
+constexpr char const* a2b_upstream = "Upstream Channel Offset (0-31)";
+constexpr char const* a2b_downstream = "Downstream Channel Offset (0-31)";
+
+// The monitor's and the node's page over one A2B node, every network enabled.
+struct a2b_pages {
+    a2b_block block;
+    value& tree = block.tree.get_object().at("node");
+    value words[2] = {value(~0ul), value(~0ul)};
+    qor::core::net_enables enables;
+    QWidget host;
+    a2b_monitor monitor{"A2B Monitor", &tree};
+    a2b_node node{"A2B Node", &tree};
+    std::vector<generic_setting*> const both{&monitor, &node};
+    a2b_pages() {
+        for (auto& w : words)
+            enables.add(&w, qor::core::net_enable_size::bits_64);
+        monitor.add_network_enable(&enables, qor::core::network_from_string("A2B Monitor"));
+        node.add_network_enable(&enables, qor::core::network_from_string("A2B Node"));
+        for (auto* page : both)
+            show_page(*page, &host);
+    }
+    void refresh() {
+        for (auto* page : both)
+            static_cast<settings_page*>(page->get_widget())->update();
+    }
+    static spin_box<unsigned char>* offset(generic_setting& page, char const* row) {
+        return dynamic_cast<spin_box_setting<unsigned char>&>(*page.get(row)).spin;
+    }
+    // The TDM mode, channel size, upstream and downstream offset shown.
+    static QStringList texts(generic_setting& page) {
+        QStringList out;
+        for (char const* row : {"TDM Mode", "Channel Size"})
+            out << static_cast<QComboBox*>(page.get(row)->get_widget())->currentText();
+        for (char const* row : {a2b_upstream, a2b_downstream})
+            out << offset(page, row)->edit()->text();
+        return out;
     }
 };
 
@@ -423,22 +464,11 @@
     std::vector<std::string> const monitor_rows{"TDM Mode", "Channel Size",
                                                 "Upstream Channel Offset (0-31)",
                                                 "Downstream Channel Offset (0-31)"};
-    a2b_block block;
-    value& tree = block.tree.get_object().at("node");
-    qor::core::net_enables enables;
-    value words[] = {value(~0ul), value(~0ul)};
-    for (auto& w : words)
-        enables.add(&w, qor::core::net_enable_size::bits_64);
-
-    a2b_monitor monitor("A2B Monitor", &tree);
-    monitor.add_network_enable(&enables, qor::core::network_from_string("A2B Monitor"));
-    QWidget host;
-    show_page(monitor, &host);
-    EXPECT_EQ(row_names(monitor), monitor_rows);
-
-    a2b_node node("A2B Node", &tree);
-    node.add_network_enable(&enables, qor::core::network_from_string("A2B Node"));
-    show_page(node, &host);
+    a2b_pages pages;
+    a2b_block& block = pages.block;
+    value& tree = pages.tree;
+    a2b_node& node = pages.node;
+    EXPECT_EQ(row_names(pages.monitor), monitor_rows);
     std::vector<std::string> node_rows{"Node"};
     node_rows.insert(node_rows.end(), monitor_rows.begin(), monitor_rows.end());
     EXPECT_EQ(row_names(node), node_rows);
@@ -466,9 +496,47 @@
     // Without "flags" the channel size has no row.
     tree.get_object().erase("flags");
     a2b_node bare("A2B Node", &tree);
-    show_page(bare, &host);
+    show_page(bare, &pages.host);
     EXPECT_FALSE(bare.has("Channel Size"));
     EXPECT_TRUE(bare.has("TDM Mode"));
 }
 
+// Both pages edit the one node: each shows a block read again, its edits
+// reach the block, and the other page shows them once refreshed.
+TEST(a2b_page, either_page_edits_a_block_read_again) {
+    ensure_qt_app();
+    using bytes = std::vector<unsigned char>;
+    struct step {
+        unsigned char stored;
+        int by;
+        unsigned char kept;
+    };
+    step const steps[] = {{40, -1, 31}, {40, -10, 30}, {3, -10, 0}, {3, 10, 13}, {25, 10, 31}};
+    a2b_pages pages;
+    for (auto* page : pages.both) {
+        for (auto const& s : steps) {
+            SCOPED_TRACE(page->get_name() + " from " + std::to_string(s.stored));
+            pages.block.read_again({2, s.stored, s.stored, 1, 1});
+            pages.refresh();
+            QString const stored = QString::number(s.stored);
+            for (auto* shown : pages.both)
+                EXPECT_EQ(pages.texts(*shown), (QStringList{"TDM8", "16-bit", stored, stored}));
+            EXPECT_EQ(pages.block.written_node(), (bytes{2, s.stored, s.stored, 1, 1}));
+
+            // One offset at a time, so that crossed rows are told apart.
+            pages.offset(*page, a2b_upstream)->stepBy(s.by);
+            EXPECT_EQ(pages.block.written_node(), (bytes{2, s.kept, s.stored, 1, 1}));
+            pages.offset(*page, a2b_downstream)->stepBy(s.by);
+            choose(page->get("TDM Mode"), "TDM32");
+            choose(page->get("Channel Size"), "32-bit");
+            EXPECT_EQ(pages.block.written_node(), (bytes{7, s.kept, s.kept, 1, 0}));
+
+            pages.refresh();
+            QString const kept = QString::number(s.kept);
+            for (auto* shown : pages.both)
+                EXPECT_EQ(pages.texts(*shown), (QStringList{"TDM32", "32-bit", kept, kept}));
+        }
+    }
+}
+
 } // namespace
